Several checks in the drawing node tests read through a pointer, an index or the front of a list without first making sure it is there. A missing atlas picture, a refused sprite or a mesh that is too short can therefore crash the test run or look like a fault of the wrap node. Where a check in a loop fails, it is hard to tell which vertex or tile was wrong, and mismatched sizes and anchor points are hard to read. Such failures should stop cleanly and name the cause. What the tests accept today must stay the same.

These tests check the right things, but they are written for the case where everything works. When something breaks, several of them go on to use a value that may not exist. The result is then a crash or a misleading failure instead of a message about the cause. I want the same expectations to hold, with each weak spot failing at the point where the problem starts.

The clearest case is the segment count of 0. The present line calls `GetSegments()` directly on the result of `BendSprite::create("effects/atlas.png", 0, 2.0f)`. The comment above it says that 0 is raised to 1 instead of being refused. If a regression made `create` refuse 0, the result would be null, and the test would call a member on a null pointer. The very regression that the comment describes would most likely end the process. I keep the result in `single`, assert that it is not null with a message about the refused count, and then compare `GetSegments()` with 1.

The atlas picture has a quieter version of this problem. `Sprite::create` returns null when the file is missing or is not a picture, and `RunningWrapNode::create` returns null for a null tile. With the fixture gone, the present tests therefore fail at `ASSERT_NE(right, nullptr)` or `ASSERT_NE(ray, nullptr)`, which blames the node. The `flat` sprite is worse off, because `setTextureRect` is called on it with no check at all. I assert each of these three sprites right after it is created, and all three share one message, `kNoAtlas`.

The frame `c.png` needs the same separation. Its lookup is nested inside `createWithSpriteFrame`, and a null frame gives a null sprite, as a later line of the same test confirms. A frame missing from the sheet and a broken factory are therefore indistinguishable today. I look the frame up first and check it with `EXPECT_NE`, not `ASSERT_NE`. Passing null on to the factory is safe, and the remaining checks of missing files and names can still run.

Vertices are the next group. The bending test reads `vertices[2 * i + side]` for `i` up to 4, and then vertices 8 and 9, from both the rest pose and the polygon. None of the lines around these reads check either length. The frame-name test reads vertex 5 in the same way. Indexing a `std::vector` past its end is undefined behaviour, so a short mesh could crash, or it could compare garbage and report a position error that has nothing to do with the cause.

I put the length check into a small helper, `HoldsRows`, which returns an `AssertionResult`. A strip has two vertices per row, so the helper takes the number of rows and compares the vertex count with twice that number. It accepts a longer mesh, because its job is to make the reads safe. The exact count of a strip is a separate question, and I do not want this guard to state more about the rest pose than the tests rely on.

Take a regression that leaves a four-segment strip with only 8 vertices. Under the present lines the bending test handles rows 0 to 3 and then reads `vertices[8]`, one past the last element, with no defined outcome. Under the new lines the test stops before the loop, and the failure says "5 rows need 10 vertices, but the mesh has 8". That points straight at the strip builder, not at the rotation formula.

The loop that compares the unbent strip with its rest pose has a second weakness. It runs while `k < mesh.vertices.size()`, so if `SetBendRotation(0)` emptied the polygon, the loop body would never run and the comparison would pass. A `HoldsRows` check for five rows before the loop closes that hole. The loop also uses the same `k` for the rest pose, so I assert that the rest pose has at least as many vertices as the mesh.

Once the reads are safe, a failure still has to say where it happened. The rest-pose loop has no trace, so I give each vertex one with its row and side: vertex 7 is reported as row 3, right. The bending loop traces only the bare row number and does not tell the two sides apart. Its outer trace now includes the angle, so the row at index 1 reads "row 1, turned by 17.5 degrees", and the inner trace names the left or right vertex.

The wrap node's tile loop gets similar care. Each tile is traced by its x position, which identifies it in the row that starts at -32. The anti-alias check goes through `getTexture()`, and a sprite may have no texture, so I assert the texture first. For the downward node, `GetTiles().front()` follows a non-fatal comparison of the positions. With an empty list, that comparison would fail, and the test would still call `front()` on an empty deque. An assertion that the list is not empty stops it there.

Sizes and anchor points are compared with `EXPECT_EQ`. `Vec2` and `Size` declare no stream output, so GoogleTest probably falls back to printing their raw bytes. I considered giving these types a printer in the engine namespace. I decide against it because a printer defined in a single test source could make that source disagree with other tests in the same binary about how the type prints. A local predicate formatter, `SamePair`, avoids this risk and is enough for these checks.

`SamePair` takes two `Vec2` values, and a `Size` converts to `Vec2` implicitly, so one function serves both types. It uses the exact `==` of `Vec2`, which compares both components just as the `Size` operator does, so no tolerance creeps in. Suppose the stencil stayed at 8 by 60 after the node was resized to 8 by 120. The present check still fails then, but probably with bytes. The new one says that `stencil->getContentSize()` is (8, 60) and that `Size(8, 120)`, which is (8, 120), was expected.

The choice between fatal and non-fatal checks follows one rule. Where the next statement would read through the missing value, I use an assertion that ends the test. Where the next statement copes with null and the later checks do not need the value, as with the frame, I use an expectation. Ending a test early does hide its later checks, including some that do not depend on the missing value, but the reads that do depend on it could not run meaningfully without it. The assertions sit directly in the test bodies, where returning early is valid.

No new test case is needed, because the expectations already describe the intended behaviour. Apart from the row check against an emptied polygon, every new guard asks only for something that the existing reads and calls already need in order to work, so a program that passes today and keeps its strip's rows should still pass. To confirm the messages, it is worth temporarily renaming the atlas fixture and shortening a strip. The first should produce the `kNoAtlas` text in both wrap node tests, and the second should produce the row and vertex counts without a crash.

@@ -17,13 +17,36 @@
 
 using DrawingNodesTest = EffectsTest;
 
+// Sprite::create gives null for such a file, and RunningWrapNode::create gives null for a null tile. Without
+// a check of its own, a missing picture would read as a fault of the node.
+constexpr const char* kNoAtlas = "effects/atlas.png is missing from the fixtures or is not a picture";
+
+// The tests read vertices by index, and an index past the end of a vector is undefined behaviour, not a
+// failed check. A strip holds two vertices per row.
+::testing::AssertionResult HoldsRows(const SpriteMesh& mesh, size_t rows) {
+    const size_t needed = 2 * rows;
+    if (mesh.vertices.size() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows << " rows need " << needed << " vertices, but the mesh has " << mesh.vertices.size();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as == does, and reports both values as numbers. A Size converts
+// to a Vec2, so this serves sizes as well as points.
+::testing::AssertionResult SamePair(const char* actualText, const char* expectedText, const Vec2& actual,
+                                    const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+           << ", which is (" << expected.x << ", " << expected.y << ")";
+}
+
 // Pictures: effects/atlas.png is 32 x 16; the frame b.png of effects/frames.plist is its 8 x 16 strip at x 8.
 TEST_F(DrawingNodesTest, ABendSpriteIsAStripOfRowsFromTheBottomOfThePictureToItsTop) {
     // Four segments need five rows of two vertices, so 10 vertices, and two triangles per segment,
     // so 24 indices.
     BendSprite* stalk = BendSprite::create("effects/atlas.png", 4, 2.0f);
     ASSERT_NE(stalk, nullptr);
-    EXPECT_EQ(stalk->getAnchorPoint(), Vec2::ZERO);
+    EXPECT_PRED_FORMAT2(SamePair, stalk->getAnchorPoint(), Vec2::ZERO);
     const SpriteMesh& mesh = stalk->getPolygon();
     ASSERT_EQ(mesh.vertices.size(), 10u);
     ASSERT_EQ(mesh.indices.size(), 24u);
@@ -51,7 +74,12 @@
 
     // Unbent, the strip is its rest pose.
     stalk->SetBendRotation(0);
+    // An emptied polygon would pass the loop below without a single comparison, and a shorter rest
+    // pose would be read past its end.
+    ASSERT_TRUE(HoldsRows(stalk->getPolygon(), 5));
+    ASSERT_GE(stalk->GetRestPose().vertices.size(), mesh.vertices.size());
     for (size_t k = 0; k < mesh.vertices.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k / 2 << (k % 2 == 0 ? ", left" : ", right"));
         EXPECT_FLOAT_EQ(stalk->getPolygon().vertices[k].position.x,
                         stalk->GetRestPose().vertices[k].position.x);
         EXPECT_FLOAT_EQ(stalk->getPolygon().vertices[k].position.y,
@@ -66,9 +94,13 @@
     EXPECT_FLOAT_EQ(stalk->GetBendRotation(), 40);
     // Top to bottom: 40, 40 x (1 - 1/16), 40 x (1 - 1/4), 40 x (1 - 9/16), 0; clockwise.
     const float expected[] = {0.0f, 17.5f, 30.0f, 37.5f, 40.0f};
+    // The fifth row holds vertices 8 and 9, the highest ones read in the loop and after it.
+    ASSERT_TRUE(HoldsRows(stalk->GetRestPose(), 5));
+    ASSERT_TRUE(HoldsRows(stalk->getPolygon(), 5));
     for (int i = 0; i <= 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", turned by " << expected[i] << " degrees");
         for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left vertex" : "right vertex");
             const Vec3& rest = stalk->GetRestPose().vertices[2 * i + side].position;
             const Vec3& bent = stalk->getPolygon().vertices[2 * i + side].position;
             // The formula below turns counterclockwise for a positive angle, so the sign is
@@ -92,17 +124,22 @@
     ASSERT_NE(byName, nullptr);
     // Two segments give three rows, so vertex 5 is the right end of the top row, at the frame's
     // height of 16. Half the frame's width of 8 gives the -4 below.
+    ASSERT_TRUE(HoldsRows(byName->getPolygon(), 3));
     EXPECT_FLOAT_EQ(byName->getPolygon().vertices[5].position.y, 16);
     EXPECT_FLOAT_EQ(byName->getPolygon().vertices[0].position.x, -4);
-    EXPECT_NE(BendSprite::createWithSpriteFrame(
-                  SpriteFrameCache::getInstance()->getSpriteFrameByName("c.png"), 3, 1.0f),
-              nullptr);
+    // A null frame gives a null sprite, as checked below, so the frame is checked first to tell a
+    // gap in the sheet from a sprite that could not be made.
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("c.png");
+    EXPECT_NE(frame, nullptr) << "effects/frames.plist has no frame c.png";
+    EXPECT_NE(BendSprite::createWithSpriteFrame(frame, 3, 1.0f), nullptr);
     EXPECT_EQ(BendSprite::create("effects/none.png", 4, 2.0f), nullptr);
     EXPECT_EQ(BendSprite::createWithSpriteFrameName("none.png", 4, 2.0f), nullptr);
     EXPECT_EQ(BendSprite::createWithSpriteFrame(nullptr, 4, 2.0f), nullptr);
     // A segment count of 0 is raised to 1 instead of being refused, which also avoids dividing the
     // height by zero.
-    EXPECT_EQ(BendSprite::create("effects/atlas.png", 0, 2.0f)->GetSegments(), 1);
+    BendSprite* single = BendSprite::create("effects/atlas.png", 0, 2.0f);
+    ASSERT_NE(single, nullptr) << "a segment count of 0 was refused";
+    EXPECT_EQ(single->GetSegments(), 1);
 }
 
 // Tiles are anchored on their starting edge along the scroll axis, so a position is where the tile
@@ -116,6 +153,7 @@
 
 TEST_F(DrawingNodesTest, AWrapNodeFillsItsClipWithTilesAndScrollsThemRoundEndlessly) {
     Sprite* tile = Sprite::create("effects/atlas.png");
+    ASSERT_NE(tile, nullptr) << kNoAtlas;
     RunningWrapNode* right = RunningWrapNode::create(tile, 32.0f, true, Size(96, 16));
     ASSERT_NE(right, nullptr);
     scene->addChild(right);
@@ -124,10 +162,12 @@
     const std::vector<float> start = {-32, 0, 32, 64, 96};
     EXPECT_EQ(TileStarts(right, true), start);
     for (const Sprite* piece : right->GetTiles()) {
+        SCOPED_TRACE(::testing::Message() << "tile at x " << piece->getPositionX());
         // The sprite passed in serves as a pattern for the pieces, which is why the same one can
         // be used again for the second node.
         EXPECT_EQ(piece->getSpriteFrame(), tile->getSpriteFrame());
-        EXPECT_EQ(piece->getAnchorPoint(), Vec2(0, 0.5f));
+        EXPECT_PRED_FORMAT2(SamePair, piece->getAnchorPoint(), Vec2(0, 0.5f));
+        ASSERT_NE(piece->getTexture(), nullptr) << "the tile was made without a picture";
         EXPECT_TRUE(piece->getTexture()->isAntiAlias());
     }
     // At a speed of 32, one step moves half a pixel, so a full tile takes 64 steps.
@@ -144,7 +184,9 @@
     scene->addChild(down);
     const std::vector<float> stack = {-16, 0, 16, 32, 48};
     EXPECT_EQ(TileStarts(down, false), stack);
-    EXPECT_EQ(down->GetTiles().front()->getAnchorPoint(), Vec2(0.5f, 0));
+    // The comparison above does not end the test, and an empty list has no front to read.
+    ASSERT_FALSE(down->GetTiles().empty());
+    EXPECT_PRED_FORMAT2(SamePair, down->GetTiles().front()->getAnchorPoint(), Vec2(0.5f, 0));
     // 64 steps at speed -16 move the stack by 16 pixels, one tile height, so the wrapped positions
     // match the start.
     step(64);
@@ -157,16 +199,17 @@
 
 TEST_F(DrawingNodesTest, AWrapNodeClipsToAColourLayerThatFollowsItsSize) {
     Sprite* tile = Sprite::create("effects/atlas.png");
+    ASSERT_NE(tile, nullptr) << kNoAtlas;
     RunningWrapNode* ray = RunningWrapNode::create(tile, 10.0f, false, Size(8, 60));
     ASSERT_NE(ray, nullptr);
-    EXPECT_EQ(ray->getContentSize(), Size(8, 60));
+    EXPECT_PRED_FORMAT2(SamePair, ray->getContentSize(), Size(8, 60));
     ClippingNode* clip = ray->GetClippingNode();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getParent(), ray);
-    EXPECT_EQ(clip->getAnchorPoint(), Vec2(0.5f, 0));
+    EXPECT_PRED_FORMAT2(SamePair, clip->getAnchorPoint(), Vec2(0.5f, 0));
     auto* stencil = dynamic_cast<LayerColor*>(clip->getStencil());
-    ASSERT_NE(stencil, nullptr);
-    EXPECT_EQ(stencil->getContentSize(), Size(8, 60));
+    ASSERT_NE(stencil, nullptr) << "the clip has no stencil, or it is not a LayerColor";
+    EXPECT_PRED_FORMAT2(SamePair, stencil->getContentSize(), Size(8, 60));
     EXPECT_EQ(stencil->getColor(), Color3B(255, 0, 0));
     EXPECT_EQ(stencil->getOpacity(), 255);
     // 60 / 16 + 2 is 5.75, so a sixth tile is added to reach it.
@@ -174,10 +217,11 @@
     // The stencil decides what is visible, so it has to take the new size along with the node;
     // otherwise the clip would stay 60 high.
     ray->setContentSize(Size(8, 120));
-    EXPECT_EQ(stencil->getContentSize(), Size(8, 120));
+    EXPECT_PRED_FORMAT2(SamePair, stencil->getContentSize(), Size(8, 120));
 
     EXPECT_EQ(RunningWrapNode::create(nullptr, 10.0f, true, Size(10, 10)), nullptr);
     Sprite* flat = Sprite::create("effects/atlas.png");
+    ASSERT_NE(flat, nullptr) << kNoAtlas;
     // With a width of 0 no number of tiles could fill a horizontal clip, so create returns null,
     // as it does for a null tile.
     flat->setTextureRect(Rect(0, 0, 0, 16));
